Key scripts are parsed word by word, and parseKeyWord builds temporary strings for its modifier check, even for a plain "7" that has no modifier. Make the check cheaper, so long scripts parse with less overhead. Every word must parse exactly as it does today.

On each pass of its modifier loop, parseKeyWord makes a std::string called head by lowering the text up to and including the first '+'. It does this before it knows whether there is a prefix at all. For a word without a '+', find gives npos, adding 1 wraps to 0, and the loop builds an empty string, compares it with "shift+", "ctrl+" and "alt+", and only then reaches the last else. The strings are short, so they probably fit the library's internal buffer. The cost is therefore copying and needless comparisons rather than heap traffic, but it falls on each key word, and the soak bench and the screenshot tool both feed whole scripts through this code.

The loop needs only two facts: whether a '+' is followed by more text, and whether the part before it is one of three known prefixes in any case. The first follows from the position that find returns, so I test that position and break before looking at any text. For the second, a string_view of the head and a comparison that folds case as it goes are enough. Lowering the whole word once up front would also reduce the copies, but it would still make one for "7", and the loop would have to keep the lowered copy and the original word in step. The three prefixes have lengths 6, 5 and 4, so checking the length first means that at most one of them is compared character by character, and no character is folded twice in a pass.

With "7", the present loop builds one empty string and makes three comparisons; the new loop does one search, gets npos and breaks. With "Ctrl+shift+left", the present loop builds "ctrl+", "shift+" and an empty string. The new loop builds none: it rejects "shift+" for the first head by length, matches "ctrl+" with five tolower calls, then matches "shift+", and stops at "left".

The trailing '+' is the case to get right. "ctrl++" must still lose "ctrl+" and leave "+", which holds because the second pass finds its '+' at the end of the word. "ctrl+" alone must keep its text, and "+a" must reach the last else, as both do now. The head is a view into the same text as word, and remove_prefix only moves the start of word, so head.size() remains valid there. Tests should pin down these words together with a mixed-case prefix such as "Alt+a".

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Whether `text`, in any mix of cases, is `lowered`, which is in lower case. Makes no copy.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != lowered[i])
+      return false;
+  return true;
+}
+
 // A whole word of decimal digits as a number.
 std::optional<std::uint64_t> number(std::string_view digits) {
   std::uint64_t n = 0;
@@ -69,15 +78,14 @@
 std::optional<KeyEvent> parseKeyWord(std::string_view word) {
   Modifiers m;
   for (;;) {
-    // Without a '+', find gives npos, and adding 1 wraps it to 0, so head is empty and the loop
-    // ends at the last else.
-    const std::string head = lower(word.substr(0, word.find('+') + 1));
+    const std::size_t plus = word.find('+');
     // A '+' that ends the word is no prefix: "ctrl++" strips "ctrl+" and leaves "+" as the
     // character typed.
-    if (word.size() <= head.size()) break;
-    if (head == "shift+") m.shift = true;
-    else if (head == "ctrl+") m.ctrl = true;
-    else if (head == "alt+") m.alt = true;
+    if (plus == std::string_view::npos || plus + 1 == word.size()) break;
+    const std::string_view head = word.substr(0, plus + 1);
+    if (equalsLowered(head, "shift+")) m.shift = true;
+    else if (equalsLowered(head, "ctrl+")) m.ctrl = true;
+    else if (equalsLowered(head, "alt+")) m.alt = true;
     else break;
     word.remove_prefix(head.size());
   }
